The date lines in the summary tests for tasks and journal entries are checked against Berlin time alone. A conversion that used Berlin's offsets, whatever zone the process is in, would therefore pass. The two preview record tests set no zone, so on a machine running in UTC they could not notice a local offset added to a date by mistake. Please check the summary dates in several other time zones too, and run those preview tests in a zone that differs from UTC. The staged dates must be shown to stay the same in whichever zone the text is made.

The summary tests compare date texts that are written out for Berlin. `kJanText`, for example, is "Thursday, January 15, 2009, 11:46:40", which is an instant of 10:46:40 UTC with Berlin's winter hour added. The pair of a July and a January text already catches a conversion that applies one season's offset to both dates. It does not catch one that ignores the process's zone and always applies Berlin's offsets, because such a conversion gives exactly the texts that the tests expect.

The preview tests have a related weakness. According to the comment above `TaskPreviewRecord`, a preview converts both task dates to Unix seconds, and the comment above the journal test says that its record keeps the start as a raw FILETIME. Neither value should depend on the zone. Both tests start by setting the frame's flags and choose no zone, so they run in whatever zone the machine has. On a machine in UTC, a local offset added by mistake is zero, and the mistake stays hidden.

For the summaries I want a small table of zones with the expected text of the same two instants in each. UTC gives 10:46:40 for both dates. London gives 11:46:40 in July and 10:46:40 in January. Johannesburg gives 12:46:40 for both, since it is two hours ahead all year. These three cover no offset, a seasonal offset that differs from Berlin's, and a fixed offset that is not zero.

Johannesburg earns its place because its July text is the same as Berlin's while its January text is not. A conversion that takes the summer hour off in January by looking at the month, and not at the zone's rules, would print 11:46:40 there and fail. UTC alone would catch hard-coded Berlin offsets, but not a conversion that leaves out a fixed offset.

I deliberately keep the hours between 10 and 12. The form of a date text with a one-digit hour, or with an hour in the afternoon, is not something I can derive from the Berlin texts. A zone on the other side of midnight would make me guess at it. With these three zones, the expected texts differ from the existing ones only in the hour.

I considered turning the Berlin expectations in the existing case tables into functions of the zone and running every case in every zone. That would touch many rows that have nothing to do with dates, such as the empty owner or the RTF bodies, and it would make the expected texts harder to read. One task with three dates and one journal entry with a start and an end are enough, so each summary test gets a short loop after its cases.

The loops run while the test's own Berlin guard is still alive, so a second `ZoneGuard` is made inside the first. The class already supports this: the constructor keeps the old value of `TZ`, and the destructor should put that value back when the pass ends. What no longer fits is the wording. The class comment speaks of one test, and the constructor's comment speaks of the last date text of the test. I will reword both, so that a guard covers a test or one pass of a loop and has to outlive the texts meant for its zone.

Nesting brings one new risk: a guard that failed to restore the zone would leave the rest of the test in Johannesburg time. I want that pinned down too. In the task test I post the same task once more after the loop and expect the Berlin texts again. In the journal test the existing check of the entry with only an end date already does this job, because it expects `kJanText` and now runs after the loop. A January date is the right one for it, since Johannesburg would give 12:46:40 in place of 11:46:40.

Take the task with `dueDate` and `dateCompleted` set to `kJul2009` and `startDate` set to `kJan2009`. Suppose a conversion always added Berlin's offsets. It would print 12:46:40 for the due date and 11:46:40 for the start date, and the Berlin expectations accept both. In the UTC pass the new check expects 10:46:40 on all three lines, so the same conversion fails at once, and the trace names the zone.

The staged date needs its own check in each pass. It is compared with the stored FILETIME, so it must be `kJul2009` in London just as in UTC, for the task's due date and for the journal entry's start. Without this check, a change that staged a local time along with the local text would be noticed in Berlin time only. For the journal entry I run the four variants inside each zone, because its summary lines are meant to agree between them. For the task I stay with the default variant, as the case loop above it does.

The journal entry also gets the subject and the body "Notes", so its expected text has the same closing lines as the entries that all the variants already post. Before reading the last recorded post I assert that there is one, because `back()` on an empty vector would be undefined behaviour and not a clean failure. The comment about the messages left in `lines` should then speak of both loops, since the new one leaves its messages there as well.

For the previews, a Berlin guard at the top of each test is enough, and the expected values stay as they are. If a task preview wrongly added the local offset, the July date would be off by 7200 seconds and the January date by 3600, whatever zone the machine is set to. I see no need for a loop over zones here, because the claim is that the zone has no influence, and one zone with a seasonal offset that is never zero tests it for both dates.

@@ -43,11 +43,12 @@
 // one of the two texts.
 const char* const kJanText = "Thursday, January 15, 2009, 11:46:40";
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for one test, or for one pass of a loop inside a test that holds a
+// guard of its own: guards nest, and each one puts back the zone that it found.
 class ZoneGuard {
 public:
-    // The zone belongs to the whole process, so the guard has to live until the last date text of
-    // the test has been made.
+    // The zone belongs to the whole process, so the guard has to live until the last date text
+    // meant for its zone has been made.
     explicit ZoneGuard(const char* zone)
     {
         // The old value is copied into a string before setenv runs, because the pointer from
@@ -73,6 +74,22 @@
 private:
     // Empty when TZ was not set at construction, which differs from holding an empty string.
     std::optional<std::string> m_old;
+};
+
+// The instants of kJulText and kJanText as other zones read them. Berlin's offsets applied to any
+// of these zones would miss at least one of its two texts.
+struct ZoneTexts {
+    const char* zone;
+    const char* julText;
+    const char* janText;
+};
+const ZoneTexts kOtherZones[] = {
+    // No offset in either season.
+    {"UTC", "Wednesday, July 8, 2009, 10:46:40", "Thursday, January 15, 2009, 10:46:40"},
+    // Summer time as in Berlin, but one hour behind it all year.
+    {"Europe/London", "Wednesday, July 8, 2009, 11:46:40", "Thursday, January 15, 2009, 10:46:40"},
+    // Two hours ahead of UTC all year: the July text is Berlin's, the January text is not.
+    {"Africa/Johannesburg", "Wednesday, July 8, 2009, 12:46:40", "Thursday, January 15, 2009, 12:46:40"},
 };
 
 using rtffixture::StoredRtf;
@@ -324,6 +341,24 @@
         // nothing and would have no record to look at.
         EXPECT_EQ(frame.m_stageTaskJournal.ftDate, c.stagedDate);
     }
+
+    // The three date lines follow the zone of the process, while the staged date stays the stored
+    // FILETIME.
+    auto dated = Item(ITEM_KIND_TASK);
+    TaskPart& dates = dated->EnsureTaskPart();
+    dates.dueDate = kJul2009;
+    dates.startDate = kJan2009;
+    dates.dateCompleted = kJul2009;
+    for (const ZoneTexts& z : kOtherZones) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard other(z.zone);
+        EXPECT_EQ(Summary(*dated), std::string(" Due Date : ") + z.julText + "\r\n Start Date : " + z.janText +
+                                       "\r\n Date Complete : " + z.julText + "\r\n");
+        EXPECT_EQ(frame.m_stageTaskJournal.ftDate, kJul2009);
+    }
+    // The inner guards are gone, so the same task reads in Berlin time again.
+    EXPECT_EQ(Summary(*dated),
+              due + " Start Date : " + kJanText + "\r\n Date Complete : " + kJulText + "\r\n");
 }
 
 // Runs each case through all four variants, which have to agree on the journal lines. The staged
@@ -371,10 +406,31 @@
         }
     }
 
-    // An entry whose only content is an end date is listed, with an empty subject and date 0.
+    // Both times follow the zone of the process in every variant, while the staged date stays the
+    // stored FILETIME of the start.
+    auto timed = Item(ITEM_KIND_JOURNAL);
+    JournalPart& times = timed->EnsureJournalPart();
+    times.logStart = kJul2009;
+    times.logEnd = kJan2009;
+    SetSubject(*timed, "Call");
+    timed->messageCore->body = u"Notes";
+    for (const ZoneTexts& z : kOtherZones) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard other(z.zone);
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(Summary(*timed, variant), std::string(" Start Time : ") + z.julText + "\r\n End Time : " +
+                                                    z.janText + "\r\n Subject : Call\r\n Body : Notes\r\n");
+            ASSERT_FALSE(window.posted.empty());
+            EXPECT_EQ(window.posted.back().date, kJul2009);
+        }
+    }
+
+    // An entry whose only content is an end date is listed, with an empty subject and date 0. Its
+    // text is in Berlin time again, as the guards of the loop above are gone.
     auto onlyEnd = Item(ITEM_KIND_JOURNAL);
     onlyEnd->EnsureJournalPart().logEnd = kJan2009;
-    // The loop above left its messages in `lines`, and Summary clears just the posts, so the list
+    // The loops above left their messages in `lines`, and Summary clears just the posts, so the list
     // is emptied here before the exact comparison.
     window.lines.clear();
     EXPECT_EQ(Summary(*onlyEnd), std::string(" End Time : ") + kJanText + "\r\n");
@@ -475,6 +531,9 @@
 // sent even for an item that a load would leave out.
 TEST_F(TaskJournalNotePostTest, TaskPreviewRecord)
 {
+    // Unix seconds do not depend on the zone. On a machine that runs in UTC a local offset added by
+    // mistake would not show, so the test sets a zone that is never at UTC.
+    ZoneGuard zone("Europe/Berlin");
     frame.m_bTaskJournalPreviewWaiting = 1;
     frame.m_bPreviewMode = 1;
     struct Case {
@@ -544,6 +603,8 @@
 // record, this one keeps the start as a raw FILETIME and carries the plain body in strBodyRtf.
 TEST_F(TaskJournalNotePostTest, JournalPreviewRecordWithCompaniesAndAttachments)
 {
+    // As for the task record: a start moved to local time would not show on a machine in UTC.
+    ZoneGuard zone("Europe/Berlin");
     frame.m_bTaskJournalPreviewWaiting = 1;
     frame.m_bPreviewMode = 1;
     for (int variant = 0; variant < 4; ++variant) {
